WARTETEXT should give text only when the waiting window is waiting for the working copy. Today, if the copy's file is missing and the database being waited for is a different missing file, the window can still report what another run is doing with the copy. Those two files must be told apart, so that the user is not given a false reason for the wait.

WARTETEXT decides whether a wait concerns the working copy by comparing QFileInfo(pfad) with QFileInfo(m_dialog.XMDBPFAD()). When the two path strings differ, QFileInfo falls back to comparing canonical file paths, and the canonical path of a file that does not exist is an empty string. Two different missing files therefore compare as equal. The condition then lets the call go on to TAETIGKEIT::LESEN, which reads what another run does with the copy, although pfad is a different database. The copy can well be missing, since it can be deleted under a live run, and a project database can go missing together with its folder.

As an example, take pfad as /mnt/projekt/daten.mdb and the copy as /home/u/kopie/daten.mdb, with neither file present. Under the present condition both canonical paths are empty, the files count as equal, and any activity found in the state folder is given as the reason for the wait. With the new comparison the file names match but the folders do not, so WARTETEXT returns an empty QString. If only one of the two files is missing, one canonical path is empty and the other is not, so the result is already correct and stays so.

I keep the QFileInfo comparison as the first step, because it handles symbolic links and differently spelled paths for files that exist. Only a match in which neither file exists needs a second look. Comparing plain path strings there would be simpler, but a deleted copy reached through a linked folder would then no longer be recognised as the copy. I therefore compare the file name and, again through QFileInfo, the folder. The folder comparison is reliable because XMDBPFAD makes the copy's folders when they are missing, so that side normally has a canonical path even when the file is gone.

The new check can only turn a false match into a mismatch, so no wait that gets an empty text today gains one. A test should pin down two cases while another live run has reported an activity. With both files missing in different folders, the text must be empty. With the copy missing and pfad naming it through a symbolic link to its folder, the activity must still be told. The main window passes the result of WARTETEXT on unchanged, so nothing has to change there.

@@ -22,6 +22,23 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Whether `pfad` names the working copy at `kopie`, also while the copy is
+// missing. QFileInfo takes any two missing files for the same one (neither
+// has a canonical path), so these are told apart by name and folder; the
+// copy's folder is there, made with its path (XMDBPFAD).
+bool ISTKOPIE(const QString& pfad, const QString& kopie) {
+    const QFileInfo datei(pfad);
+    const QFileInfo kopiedatei(kopie);
+    if (datei != kopiedatei) return false;
+    if (datei.exists() || kopiedatei.exists()) return true;
+    return datei.fileName() == kopiedatei.fileName() &&
+           QFileInfo(datei.absolutePath()) == QFileInfo(kopiedatei.absolutePath());
+}
+
+} // namespace
+
 ARBEITSKOPIE::ARBEITSKOPIE(ARBEITSKOPIEDIALOG& dialog, std::shared_ptr<Connection> kopie)
     : m_dialog(dialog), m_DBPROJEKT(std::move(kopie)),
       m_laeufe(dialog, [this] { return KOPIEVERSCHOBEN(); }), m_ablage(dialog, m_DBPROJEKT) {
@@ -40,7 +57,7 @@
 }
 
 QString ARBEITSKOPIE::WARTETEXT(const QString& pfad) const {
-    if (m_laeufe.ZUSTAND().isEmpty() || QFileInfo(pfad) != QFileInfo(m_dialog.XMDBPFAD()))
+    if (m_laeufe.ZUSTAND().isEmpty() || !ISTKOPIE(pfad, m_dialog.XMDBPFAD()))
         return QString();
     const QString was = TAETIGKEIT::LESEN(m_laeufe.ZUSTAND(), m_dialog.SPRACHE());
     if (was.isEmpty()) return was;
